A layer that has been cleaned up, for example when it is removed from its parent with cleanup and kept for later, cannot get its input back. The cleanup takes its keyboard and touch listeners off the dispatcher, but the layer still believes that input is on. Calling setKeypadEnabled(true) or setTouchEnabled(true) then does nothing, and the layer stays deaf when it is shown again. Enabling input after a cleanup should make keys and touches arrive again. Enabling input that already works must still not register a second listener, and disabling it after a cleanup must stay harmless.

Both setters treat the listener pointer as the on/off state. setKeypadEnabled() returns at once when enabled equals keyboardListener_ != nullptr, and setTouchEnabled() makes the same comparison with touchListener_. That is only right if the setters are the sole place where a listener can go away, and they are not. The dispatcher also removes a node's listeners when the node is cleaned up, and nothing in the layer clears the pointers at that moment.

Take a layer that calls setKeypadEnabled(true), is cleaned up, and later calls setKeypadEnabled(true) again. At the second call keyboardListener_ is still non-null, so the present test compares true with true and returns. No listener is registered, and onKeyPressed() is not reached again. With the new test, the pointer is non-null but isRegistered() should be false after the cleanup. The call therefore goes on, gives up the old listener, creates a new one and registers it. The touch setter follows the same path.

The pointer alone cannot answer the question, so I want to ask the listener itself through isRegistered(). The layer cannot do that safely today, because it holds only a plain pointer. The references belong to the dispatcher and, for a short time, to the autorelease pool, so after a cleanup the listener is probably gone by the next frame. The layer therefore has to retain each listener it creates. Once it does, the object stays valid until the layer releases it, and its registration state can be read at any time.

The tidiest alternative would be for the layer to override cleanup() and clear both pointers there. That needs a new declaration in the class, while this fix can stay inside the implementation. Another option is to drop the early return and always remove and recreate the listener on an enabling call. That would change the position of a working listener among the others each time input is enabled redundantly, and it would still hand the dispatcher a pointer to a listener that the cleanup has already removed. Checking the registration avoids both effects.

When the old listener turns out to be unregistered, I create a fresh one instead of registering the old one again. EventListener carries its own paused flag, and I would have to check whether the dispatcher resets that flag when a listener is added again. A layer that was paused before its cleanup could otherwise come back with a listener that is registered but silent. A new object starts with the default state, and the code that sets up the lambdas already follows directly after the create() call.

The order of the tests in the setters matters. It would be tempting to keep the present shape and compare enabled with the registration state, but setKeypadEnabled(false) after a cleanup would then compare false with false and return, leaving the old pointer in place. So the early return applies only to an enabling call whose listener is registered. Every other call goes through dropListener(), and a disabling call stops after that. For a layer that never had a listener, dropListener() finds a null pointer and has no effect, so disabling input twice remains harmless.

dropListener() asks the dispatcher to remove the listener only while it is registered, then releases the layer's reference and sets the pointer to null. In the case of enable, cleanup, disable, the present code calls removeEventListener() for a listener that the dispatcher has already dropped. The new code skips that call and just forgets the listener. A handler may also disable input from inside its own callback. That should remain safe, because the dispatcher retains the listeners it is delivering to, so the layer's release does not destroy the lambda that is running.

The extra reference has to be balanced when the layer is destroyed with input still on. The destructor therefore releases each listener that is not null before it clears the pointers. Removing them from the dispatcher stays with Node's destructor, as the comment there already says, so the layer does not need to reach for the dispatcher during destruction. There is no ownership cycle either, since the lambdas capture a raw this and hold no reference to the layer.

Callers such as HudLayer and GraphicsBase simply pass true, and they need no change. One limit remains: isKeypadEnabled() and isTouchEnabled() test only the pointers, so between a cleanup and the next setter call they still answer true, as they do now. Either setter call puts its own pointer right, because it ends with a registered listener or with null.

A test should enable the keypad on a running layer, remove the layer with cleanup while keeping a reference, add it again, enable the keypad again, and expect one key press to arrive exactly once. The same sequence belongs to touches. It should also check through getListenerCount() that two enabling calls in a row add one listener, and that disabling after a cleanup leaves the count alone and isKeypadEnabled() false.

@@ -2,9 +2,9 @@
  * Implements a node the size of the visible screen whose keyboard and touch input can be switched
  * on and off, and a variant that fills its box with a colour. Switching input on creates a
  * listener whose lambdas forward to virtual handlers with empty bodies, so a subclass overrides
- * just the ones it needs. The listener pointers double as the on/off state, which is why they are
- * cleared whenever a listener is removed. The colour variant runs the base init first and then
- * replaces the size.
+ * just the ones it needs. The layer keeps its own reference to each listener, so that it can ask
+ * whether the dispatcher still has it: a cleanup of the node takes listeners away without telling
+ * the layer. The colour variant runs the base init first and then replaces the size.
  */
 #include "engine/scene/Layer.h"
 
@@ -14,6 +14,26 @@
 #include "engine/scene/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// A cleanup of the node removes its listeners without going through the setters, so a non-null
+// pointer does not prove that input arrives; the listener has to be registered as well.
+bool isListening(const EventListener* listener) {
+    return listener != nullptr && listener->isRegistered();
+}
+
+// Removes the listener if the dispatcher still has it, gives up the layer's reference and clears
+// the pointer. Does nothing for a null pointer.
+template <typename Listener>
+void dropListener(EventDispatcher* dispatcher, Listener*& listener) {
+    if (listener == nullptr) return;
+    if (isListening(listener)) dispatcher->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -28,7 +48,9 @@
 }
 
 Layer::~Layer() {
-    // Node's destructor removes the listeners; only the plain pointers are dropped here.
+    // Node's destructor removes the listeners; only the layer's own references are given up here.
+    if (keyboardListener_ != nullptr) keyboardListener_->release();
+    if (touchListener_ != nullptr) touchListener_->release();
     keyboardListener_ = nullptr;
     touchListener_ = nullptr;
 }
@@ -41,16 +63,14 @@
 
 void Layer::setKeypadEnabled(bool enabled) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // A listener exists exactly while input is on, so a call that changes nothing returns here.
-    // Without this test a second enable would register a second listener and lose the pointer to
-    // the first.
-    if (enabled == (keyboardListener_ != nullptr)) return;
-    if (!enabled) {
-        dispatcher->removeEventListener(keyboardListener_);
-        keyboardListener_ = nullptr;
-        return;
-    }
+    // A registered listener stays as it is when input is enabled again. One that a cleanup has
+    // taken off the dispatcher is dropped and replaced by a new one.
+    if (enabled && isListening(keyboardListener_)) return;
+    dropListener(dispatcher, keyboardListener_);
+    if (!enabled) return;
     keyboardListener_ = EventListenerKeyboard::create();
+    // Keeps the listener valid after a cleanup, so that isListening() can still ask it.
+    keyboardListener_->retain();
     // The lambda captures the raw this pointer, so the listener must not outlive the layer. The
     // call is virtual and reaches a subclass's override.
     keyboardListener_->onKeyPressed = [this](KeyCode key, Event* event) { onKeyPressed(key, event); };
@@ -61,17 +81,15 @@
 void Layer::onKeyPressed(KeyCode, Event*) {}
 void Layer::onKeyReleased(KeyCode, Event*) {}
 
-// Follows the same scheme as setKeypadEnabled(): the pointer is the state, and disabling removes
-// the listener before forgetting it.
+// Follows the same scheme as setKeypadEnabled(): a registered listener is kept, any other is
+// dropped, and the layer retains the one it creates.
 void Layer::setTouchEnabled(bool enabled) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (enabled == (touchListener_ != nullptr)) return;
-    if (!enabled) {
-        dispatcher->removeEventListener(touchListener_);
-        touchListener_ = nullptr;
-        return;
-    }
+    if (enabled && isListening(touchListener_)) return;
+    dropListener(dispatcher, touchListener_);
+    if (!enabled) return;
     touchListener_ = EventListenerTouchAllAtOnce::create();
+    touchListener_->retain();
     touchListener_->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
     touchListener_->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
     touchListener_->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
